The Graphics tests cover colour fills, but no test uses a bitmap fill, so a mistake in where its pixels land would go unnoticed. Please cover bitmap fills by painting them and reading pixels. The tests should show that a tiled bitmap is laid out from the object's local origin rather than from the corner of the shape, that a scaling matrix enlarges it, and that it does not start again when repeat is off. The bounds test should also show that a bitmap-filled rectangle reports the rectangle's own area, whatever the bitmap's size.

The tests divide into two styles, as the comment at the top says: most replay the commands into a recording canvas and compare text, and the rest paint into an image and read pixels when text cannot show the outcome. The examples that comment gives are a hole and a closed area. Bitmap fills are a third such outcome, and none of the tests calls `beginBitmapFill`. The method takes a matrix, a repeat flag and a smooth flag, so there is real behaviour here that colour fills never exercise.

I read pixels rather than compare recorded lines. A recorded line describes the fill in words, and I would have to guess the exact wording for a bitmap. Even with the right wording, the text would not prove that the bitmap's pixels arrive where the matrix puts them. `paintToImage` and `pixel` already serve the hole test in this way, so the new tests can use the same tools.

The test bitmap has to make position visible. A single-colour image would look the same under any offset, so I use a small helper, `redBlueBitmap`, which gives 4x4 pixels with two red columns on the left and two blue ones on the right. I compare colours with the `near` helper from the test support header, because its small tolerance keeps channel rounding from mattering. The rows are all alike, so the bitmap does not detect a vertical offset, but a sample below row 4 still shows that the fill continues downwards.

The first test draws a rectangle that starts at x=2 with the default arguments. The `Graphics` header says that the matrix places the bitmap's pixels in local space, so the tiles should count from x=0 and not from the rectangle's left edge. Pixel (2,1) must then be blue, the third column of the first tile. If the tiles were anchored to the shape, that same pixel would be red. Pixel (5,6) lies in the second tile both across and down and must be red, pixel (7,1) must be blue, and pixel (1,1) is left of the rectangle and stays transparent.

The second test doubles the bitmap with `QTransform::fromScale(2, 2)` and passes `false` for repeat. The enlarged copy is red from x=0 to 4 and blue from 4 to 8. Pixel (2,4) is therefore red, whereas without the scale it would fall just below the bitmap. Pixel (6,4) is blue. I choose both samples away from the colour boundary, so the result does not depend on how an edge between two source pixels is sampled.

What lies beyond a bitmap that does not repeat needs care. The renderer could leave the area transparent or extend the last column, and the headers do not settle this firmly enough for me to pin one of them. What repeat being off does rule out is a second copy. With tiling, pixel (10,4) would be red again, so the test asserts only that it is not red. That catches an ignored flag and leaves the treatment of the outside open.

Bounds need a check as well, because a bitmap brings a size of its own that could be confused with the shape's. The bounds test ends with a cleared object that replays to nothing, which is a clean starting point. There I open a bitmap fill and draw a 20x10 rectangle at (1,2). The expected bounds are exactly `QRectF(1, 2, 20, 10)`, although the bitmap is only 4x4. The fill stays open at that point, so the check also covers a bitmap fill that has not been ended.

The opening comment should name the pixels of a bitmap fill among the outcomes that text cannot show, so that it still describes the tests. I leave smoothing out, since its blended values would probably depend on the rasteriser and would make a brittle exact check. No production code has to change, because these checks state what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing commands a display object collects and how they come out on a canvas. Most
  * tests issue fills, line styles and shapes, then replay them into a recording canvas and compare
- * the lines of text. Where the text can't show the outcome, such as a hole or a closed area, they
- * paint into an image and read pixels. The last test shows that drawing on an object's graphics
- * makes the stage above it ask for a repaint.
+ * the lines of text. Where the text can't show the outcome, such as a hole, a closed area or where
+ * the pixels of a bitmap fill land, they paint into an image and read pixels. The last test shows
+ * that drawing on an object's graphics makes the stage above it ask for a repaint.
  */
 #include "tk/graphics/Graphics.h"
 
@@ -23,6 +23,18 @@
     tk::RecordingCanvas canvas;
     g.paint(canvas);
     return canvas.lines();
+}
+
+// A bitmap of 4x4 pixels: the two left columns are red, the two right ones blue.
+QImage redBlueBitmap()
+{
+    QImage bitmap(4, 4, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::red);
+    for (int y = 0; y < 4; ++y) {
+        bitmap.setPixelColor(2, y, Qt::blue);
+        bitmap.setPixelColor(3, y, Qt::blue);
+    }
+    return bitmap;
 }
 
 TEST(Graphics, ShapesTakeTheFillAndLineInForce)
@@ -98,6 +110,34 @@
     EXPECT_EQ(pixel(image, 10, 10).alpha(), 0);
 }
 
+TEST(Graphics, ABitmapFillTilesFromTheLocalOrigin)
+{
+    tk::DisplayObject panel;
+    panel.graphics().beginBitmapFill(redBlueBitmap());
+    panel.graphics().drawRect(2, 0, 6, 8);
+    panel.graphics().endFill();
+    const QImage image = paintToImage(panel, QSizeF(8, 8));
+    EXPECT_EQ(pixel(image, 1, 1).alpha(), 0); // left of the rectangle
+    // The tiles count from x=0, not from the rectangle's edge, so the rectangle starts in the blue
+    // half of the first tile.
+    EXPECT_TRUE(near(pixel(image, 2, 1), Qt::blue));
+    EXPECT_TRUE(near(pixel(image, 5, 6), Qt::red)); // the second tile across and down
+    EXPECT_TRUE(near(pixel(image, 7, 1), Qt::blue));
+}
+
+TEST(Graphics, ABitmapFillFollowsItsMatrixAndTilesOnlyOnRequest)
+{
+    tk::DisplayObject panel;
+    panel.graphics().beginBitmapFill(redBlueBitmap(), QTransform::fromScale(2, 2), false);
+    panel.graphics().drawRect(0, 0, 16, 8);
+    const QImage image = paintToImage(panel, QSizeF(16, 8));
+    // At twice its size the bitmap is red from x=0 to 4 and blue from 4 to 8.
+    EXPECT_TRUE(near(pixel(image, 2, 4), Qt::red));
+    EXPECT_TRUE(near(pixel(image, 6, 4), Qt::blue));
+    // A second copy would be red from x=8 to 12.
+    EXPECT_FALSE(near(pixel(image, 10, 4), Qt::red));
+}
+
 TEST(Graphics, LineStyleChangesSplitALine)
 {
     tk::Graphics g;
@@ -134,6 +174,10 @@
     g.clear();
     EXPECT_TRUE(g.isEmpty());
     EXPECT_EQ(replay(g), QStringList());
+    // A bitmap fill covers the shape's area, whatever the size of the bitmap.
+    g.beginBitmapFill(redBlueBitmap());
+    g.drawRect(1, 2, 20, 10);
+    EXPECT_EQ(g.bounds(), QRectF(1, 2, 20, 10));
 }
 
 TEST(Graphics, ChangesAskTheOwnersStageToRepaint)
